The layout test enables every control of a form before it shows the window, so Tab is only checked with everything enabled. The program does disable controls while it runs, and the layout promises that nothing moves when a control is shown or hidden. On every page of every form, the test should also pin down that Tab passes over a control while it is disabled or hidden and keeps the order of the rest. The control should return to its old stop afterwards, and no control of the page should move meanwhile. The existing checks stay as they are.

The present test goes through every form and, before it shows the window, calls set_enabled(true) on each control of each page. That is right for checking the full Tab order, because a control that starts disabled would otherwise drop out of the comparison. The price is that the view is only ever examined in a state that a user rarely meets, with every control enabled.

The running program does change that state. The editor's fields on the main form go from enabled to disabled with the shown task, and the comment on form_layout says that hidden controls keep their place and that nothing moves when one is shown or hidden. These are promises about what happens after a window is up. A view that built its widgets correctly but ignored a later set_enabled(false) or set_visible(false) could satisfy the present test.

What is needed is a second case that starts from the same fully enabled form and then switches one control off at a time. While a control is off, Tab should visit the same stops as before, minus that one. Once it is on again, the stops should be exactly the earlier ones. Throughout, each control of the page should keep its rectangle.

I prefer a separate test to more assertions inside the existing loop. The existing test reads geometry, captions and order from a window that nothing has disturbed, and I want it to stay that way. A separate test also gets its own program and windows, so a view that fails to restore a control cannot cause misleading failures in the caption checks.

The expected list comes from the window's own stops before the switch, with the control's name erased. I could build it with in_tab_order instead, but the first test already compares the full order with the layout, and repeating that for each control would only report the same fault many times. Deriving the expectation from the earlier stops isolates the new question, which is what one switch changes.

Suppose a page's stops are o_timeout, o_retry_count and o_line_drop. Under the present lines, all three are enabled before the window appears, and the test never asks about o_retry_count being off. Under the new lines, disabling o_retry_count must give o_timeout and o_line_drop, and enabling it must give the three names again. If the view ignored the change, the first comparison would still find three names and fail.

Disabling and hiding need the same steps, so the helper takes the setter as a pointer to a member of control. Both set_enabled and set_visible are public, take a bool and return nothing, so one function serves both without a flag or a copied body. The setters notify the view through state_changed at once, so the comparison can follow directly.

Positions need one extra precaution. Qt layouts react to a hidden child through a posted event, so reading geometry straight after the call could miss a move that is still waiting. places therefore calls QCoreApplication::sendPostedEvents before it reads anything, and it does so for the starting positions as well. It writes one line per control, so that a failure shows a name with numbers; a control at 10,20 with size 80x24 reads "at 10,20 size 80x24" after its name. The position is relative to what holds the widget, which matches how the layout states it.

Only controls that are already Tab stops are switched. Labels have no place in the order to lose. A frame is a different matter, because hiding it probably takes its contents along, and the expected list would then have to drop several names. Controls that are hidden from the start are not among the stops either, so the test never makes visible something that the program keeps hidden. This also makes restoring simple: every control that is switched was enabled and visible, so true is the correct value to put back.

The new case relies on tab_stops leaving out widgets that are disabled or not visible, and I take it that it does, since it is meant to name what Tab reaches. The tab strip needs no special treatment: it is not a placement of the page, so it is never switched off and simply remains in the expected list. Pages behind other tabs are brought forward with set_tab first, as a control on a page that is not shown could not be a stop.

One side effect deserves a thought. Disabling or hiding the widget that has the keyboard focus moves the focus on, and a text box then reports lost_focus, which may run a handler. The test shows its windows without running an event loop, so they probably never become the active window, and Qt delivers no focus change in that case. sendPostedEvents does not alter this, because it handles only Qt's posted events and not the window system's queue.

Two pieces of the existing body are now wanted twice. The loop that enables the controls moves into enable_every_control, and the trace text moves into shown_as. The text stays the same: a window with 96 logical DPI and a device pixel ratio of 1.5 is still described as 144 DPI. The existing test keeps its dpi variable, which it also needs for the geometry check. Each switched control adds its own name to the trace, so a failure identifies form, resolution and control.

The file's opening comment lists what the tests cover, so it should mention the new behaviour too. I also include algorithm, string and vector directly, since the new code uses std::find, std::string and std::erase on a vector. No production code changes, and because the new test sits in the same file, the additional run at 144 DPI should cover it as well.

@@ -1,11 +1,15 @@
 // Every form as the Qt view shows it: each control inside its page, each
-// caption within its control, and Tab in the layout's order. ctest runs
-// this once more on a screen of 144 DPI (QT_SCALE_FACTOR=1.5).
+// caption within its control, and Tab in the layout's order, past a control
+// that is disabled or hidden, while the others stay where they are. ctest
+// runs this once more on a screen of 144 DPI (QT_SCALE_FACTOR=1.5).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout_rules.hpp"
 #include "qt/form_view.hpp"
@@ -33,6 +37,18 @@
     }
     shown->show();
     return shown;
+}
+
+// Enables the controls of every page, so that Tab may reach each of them.
+void enable_every_control(const modal_form& f) {
+    for (const auto& page : f.layout.pages)
+        for (const placement& c : page) testing::control_of(c.control)->set_enabled(true);
+}
+
+// Which window a fault is on, and at what resolution.
+std::string shown_as(const QWidget& window) {
+    return window.objectName().toStdString() + " " + window.windowTitle().toStdString() + " at " +
+           std::to_string(qRound(window.logicalDpiY() * window.devicePixelRatioF())) + " DPI";
 }
 
 // What the window takes around `page` (every page of a form has the same
@@ -100,16 +116,47 @@
     return stops;
 }
 
+// Where each of `controls` lies in what holds it, one line each. Qt lays out
+// again by posted events, so those are handled first.
+std::vector<std::string> places(const QWidget& window, const std::vector<placement>& controls) {
+    QCoreApplication::sendPostedEvents();
+    std::vector<std::string> lines;
+    for (const placement& c : controls) {
+        const QRect at = window.findChild<QWidget*>(c.name)->geometry();
+        lines.push_back(std::string(c.name) + " at " + std::to_string(at.x()) + "," +
+                        std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+                        std::to_string(at.height()));
+    }
+    return lines;
+}
+
+// Switches `c`, a Tab stop among `controls`, off and on again with `set`
+// (its enabled or its visible setter): Tab leaves out just that control in
+// between, and none of `controls` moves.
+void expect_skipped_while_off(QWidget& window, const std::vector<placement>& controls,
+                              const placement& c, void (control::*set)(bool)) {
+    const std::vector<std::string> places_before = places(window, controls);
+    const std::vector<std::string> stops = tab_stops(window);
+    std::vector<std::string> other_stops = stops;
+    std::erase(other_stops, c.name);
+    control& switched = *testing::control_of(c.control);
+
+    (switched.*set)(false);
+    EXPECT_EQ(tab_stops(window), other_stops);
+    EXPECT_EQ(places(window, controls), places_before);
+
+    (switched.*set)(true);
+    EXPECT_EQ(tab_stops(window), stops);
+    EXPECT_EQ(places(window, controls), places_before);
+}
+
 TEST(qt_declared_layouts, every_control_and_caption_fits_and_tab_follows_the_layout) {
     testing::test_program p;
     for (const modal_form& f : testing::every_form(p.prog)) {
-        for (const auto& page : f.layout.pages)
-            for (const placement& c : page) testing::control_of(c.control)->set_enabled(true);
+        enable_every_control(f);
         const std::unique_ptr<QWidget> window = show(f, p.prog);
         const int dpi = window->logicalDpiY();
-        SCOPED_TRACE(window->objectName().toStdString() + " " +
-                     window->windowTitle().toStdString() + " at " +
-                     std::to_string(qRound(dpi * window->devicePixelRatioF())) + " DPI");
+        SCOPED_TRACE(shown_as(*window));
         // A page's first control lies on the page: frames come before what they hold.
         const QWidget* page =
             window->findChild<QWidget*>(f.layout.pages[0][0].name)->parentWidget();
@@ -131,5 +178,25 @@
     }
 }
 
+TEST(qt_declared_layouts, tab_skips_a_disabled_or_hidden_control_and_no_control_moves) {
+    testing::test_program p;
+    for (const modal_form& f : testing::every_form(p.prog)) {
+        enable_every_control(f);
+        const std::unique_ptr<QWidget> window = show(f, p.prog);
+        SCOPED_TRACE(shown_as(*window));
+        for (std::size_t i = 0; i < f.layout.pages.size(); ++i) {
+            const auto& controls = f.layout.pages[i];
+            if (f.layout.tabs) f.layout.tabs->set_tab(static_cast<int>(i));
+            const std::vector<std::string> stops = tab_stops(*window);
+            for (const placement& c : controls) {
+                if (std::find(stops.begin(), stops.end(), c.name) == stops.end()) continue;
+                SCOPED_TRACE(c.name);
+                expect_skipped_while_off(*window, controls, c, &control::set_enabled);
+                expect_skipped_while_off(*window, controls, c, &control::set_visible);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
